The rows of noPanelShowsThePreviousBoard share one switch from the live board to the down one, yet each row looks at its panel only when its turn comes. Only the first row really tests that a panel is cleared at once, and later rows measure their 5 s for the not-responding message from their own start. A panel that clears late or reports silence late can therefore pass. Each panel should be judged on what it showed at the switch and timed from there, and a switch that never completes should be reported as such. Keep the existing checks.

noPanelShowsThePreviousBoard is data-driven, with one row per panel, but all rows depend on a single selection change. The comment on m_switched says so: the switch happens once, and later rows check panels that are already on the down board. That sharing is reasonable, because filling every panel from the live board is the slow part. It does, however, undermine two of the assertions that follow.

The first is the claim "Cleared at once, before the new board could answer anything". The check behind it is QVERIFY(!hasBoardData(panel)), evaluated when the row runs. For the row that performs the switch, this comes right after the selection. Every later row reaches it only after the earlier rows have waited for their boardState text and paused in QTest::qWait(300), so the check then says the panel is clear by now, not that it was cleared at once.

A concrete input shows the gap. Suppose the Algorithms panel keeps the old board's tools for 200 ms after the selection moves. In a full run the Settings row alone pauses for 300 ms, so the tools are gone before the Algorithms row starts, and its hasBoardData check passes. The same defect would fail if that row were run alone. A check whose result depends on which rows ran before it is weak.

The second is the time limit. Each row gives QTRY_VERIFY_WITH_TIMEOUT 5000 ms to see "Board not responding since", counted from when that row arrives there. Suppose the Settings page speaks after 3 s and the Media panel after 7 s. By the time the Media row begins, more than 3 s have passed, so its own 5 s window reaches beyond 8 s and the late message is accepted. The limit is meant to hold from the moment the selection moves.

The same reasoning applies to the waiting texts. The first QLabel of the Media and Terminal panels, and algoStatus on the Algorithms panel, must be non-empty before the silence is known. Read late, they may contain whatever was written in the meantime, which says nothing about what the operator saw just after choosing the board.

One cure is to perform a fresh switch for every row. It would be simple to read, but each row would then wait for the live board to fill all panels again, and m_switched exists precisely to avoid that. Another is to assert everything inside switchFromLiveToDownBoard. That would blame whichever row runs first for a fault in any panel, and the first failing QVERIFY would hide the remaining panels.

I prefer to separate observing from judging. The switch function reads all panels immediately after the selection and stores one record per panel, and each row then asserts on its own record. Failures keep the name of the panel they belong to, and the live board still has to fill the panels only once. The record holds four things: whether board data remained, the header text, the waiting text, and the number of milliseconds until the panel said that the board does not respond.

The reading has to take place in the same turn as the selection. I therefore keep the existing sendPostedEvents call for DeferredDelete, now directly after select, and loop over the panels with no qWait in between. The code I add does not return to the event loop at that point, so a reply or a timer should have no chance to tidy a panel before it is read. In the 200 ms example, boardData is stored as true for Algorithms, and that row fails even though the tools have gone by the time it runs.

For the silence message I use a single QElapsedTimer for all panels, started once select has returned. A loop notes the first moment at which each boardState carries the expected prefix, and it ends when every panel has spoken or 5000 ms have passed. After the last 20 ms wait it looks once more, much as the QTRY macros check again at the end of their timeout, so a row run alone faces practically the same limit as before. In the 7 s example the Media record keeps silenceMs at -1 and its row fails, while Settings stores roughly 3000 and passes.

A switch that is never reached needs its own answer. A failing QTRY inside a helper returns from the helper only, so the row goes on today and compares headers of panels that may still be on the live board, which gives a misleading second failure. Since m_switched is already true by then, later rows would not try again. With records, a missing entry is an exact sign of this case, and each row can stop there with a message that names the cause.

None of the present assertions should disappear. After judging the record, the row still checks that the panel holds no board data, that its header names the down board, that the waiting text is there for the three panels that have one, and that boardState carries the message. The systemStatus check for System stays too, as do the closing pause and the last hasBoardData check. These now cover the panel staying correct, while the record covers it becoming correct in time.

The three branches in the row repeat the same boardState expression, and the new loop needs it as well, so I move it into saysNotResponding. Likewise waitingText gathers the choice between algoStatus and the first QLabel, because both the record and the later check need the same reading. It returns an empty string when a panel has no label, so a missing label becomes a failed assertion instead of a null dereference.

The record type goes at namespace scope, ahead of the fixture class, not inside it. It has default member initialisers and is the value type of a QHash member, and some compilers reject such a nested type when its default constructor is needed before the enclosing class is complete. The defaults are pessimistic on purpose: boardData starts as true and silenceMs as -1, so a field left unset fails instead of passing.

The stricter timing should hold for the plug-in as it stands, because a row run alone already demands nearly the same of its panel right after the switch. The first row takes on the waiting for all panels and the later ones become quicker, so the total should not grow noticeably. The comment on m_switched also has to change, since rows no longer judge only the panels as they find them.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +112,16 @@
 }
 } // namespace
 
+// What one panel showed when the selection left the live board for the down one. The defaults are
+// the failing values, so a field that was never filled cannot pass for a good one.
+struct SwitchRecord
+{
+    bool boardData = true; // the old board's data was still there right after the switch
+    QString header;        // the board header right after the switch
+    QString waiting;       // the waiting text right after the switch, empty if the panel has none
+    qint64 silenceMs = -1; // when the panel said the board does not respond; -1 if not in time
+};
+
 // Fixture state kept for the whole run: temporary directories for home, simulator state and media,
 // the simulator process, the provider and every panel it created.
 class tst_PluginBoards : public QObject
@@ -131,6 +142,8 @@
     void select(const QString &usn, const QString &address, const QString &name);
     bool hasBoardData(const QString &panel) const;
     QWidget *panelOf(const QString &panel) const;
+    QString waitingText(const QString &panel) const;
+    bool saysNotResponding(const QString &panel) const;
     void switchFromLiveToDownBoard();
 
     QTemporaryDir m_home;
@@ -148,9 +161,11 @@
     QWidget m_host;
     QWidget *m_mediaPanel = nullptr;
     QWidget *m_terminalPanel = nullptr;
-    // Makes the switch in switchFromLiveToDownBoard happen once, so the later data rows check
-    // panels that are already on the down board.
+    // Makes the switch in switchFromLiveToDownBoard happen once; the data rows share it.
     bool m_switched = false;
+    // One record per panel, taken at that switch, so a row that runs late still judges what its
+    // panel showed at once. Empty if the switch was never reached.
+    QHash<QString, SwitchRecord> m_atSwitch;
 };
 
 void tst_PluginBoards::initTestCase()
@@ -277,6 +292,26 @@
         return !shownOfClass(w, "MediaExplorerWidget").isEmpty();
     // Any other name, Terminal included, is judged by whether a TerminalTabsWidget is still shown.
     return !shownOfClass(w, "TerminalTabsWidget").isEmpty();
+}
+
+// What a panel says while it waits for its board; empty for the pages of the settings window,
+// whose waiting text is not checked.
+QString tst_PluginBoards::waitingText(const QString &panel) const
+{
+    QWidget *w = panelOf(panel);
+    if (panel == QLatin1String("Algorithms"))
+        return textOf(w, "algoStatus");
+    if (panel == QLatin1String("Media") || panel == QLatin1String("Terminal")) {
+        // The panel's first QLabel, whatever its name.
+        const auto *label = w->findChild<QLabel *>();
+        return label ? label->text() : QString();
+    }
+    return QString();
+}
+
+bool tst_PluginBoards::saysNotResponding(const QString &panel) const
+{
+    return textOf(panelOf(panel), "boardState").startsWith(QLatin1String("Board not responding since"));
 }
 
 void tst_PluginBoards::switchFromLiveToDownBoard()
@@ -314,6 +349,30 @@
     // Board B is selected only once A's data is in every panel, so anything a panel shows
     // afterwards can only be A's.
     select("b", AddressB, NameB);
+    QElapsedTimer sinceSwitch;
+    sinceSwitch.start();
+    // All panels are read before the event loop runs again, so none gets time to clear itself late.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QString &panel : panels) {
+        SwitchRecord record;
+        record.boardData = hasBoardData(panel);
+        record.header = textOf(panelOf(panel), "boardHeader");
+        record.waiting = waitingText(panel);
+        m_atSwitch.insert(panel, record);
+    }
+    // One clock for all panels: each has 5 s from the switch, not from the start of its row.
+    auto allSaidSilent = [&] {
+        bool all = true;
+        for (const QString &panel : panels) {
+            SwitchRecord &record = m_atSwitch[panel];
+            if (record.silenceMs < 0 && saysNotResponding(panel))
+                record.silenceMs = sinceSwitch.elapsed();
+            all = all && record.silenceMs >= 0;
+        }
+        return all;
+    };
+    while (!allSaidSilent() && sinceSwitch.elapsed() < 5000)
+        QTest::qWait(20);
 }
 
 void tst_PluginBoards::noPanelShowsThePreviousBoard_data()
@@ -327,25 +386,28 @@
 {
     QFETCH(QString, panel);
     switchFromLiveToDownBoard();
+    QVERIFY2(m_atSwitch.contains(panel), "the switch from the live board to the down one was not reached");
+    const SwitchRecord atSwitch = m_atSwitch.value(panel);
+    // The header joins the board's name and address with an em dash.
+    const QString header = QStringLiteral("QUARLO-13 — 127.0.0.4");
+    const bool waits = panel == QLatin1String("Algorithms") || panel == QLatin1String("Media")
+        || panel == QLatin1String("Terminal");
+    // Cleared at once, before the new board could answer anything (it never will).
+    QVERIFY(!atSwitch.boardData);
+    QCOMPARE(atSwitch.header, header);
+    // It said what it waits for, then why nothing comes.
+    QVERIFY(!waits || !atSwitch.waiting.isEmpty());
+    QVERIFY2(atSwitch.silenceMs >= 0, "silence not said within 5 s of the switch");
+
+    // The panel as it is by now, which may be seconds later, still keeps to the down board.
     QWidget *w = panelOf(panel);
-    // Cleared at once, before the new board could answer anything (it never will).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!hasBoardData(panel));
-    // The header joins the board's name and address with an em dash.
-    QCOMPARE(textOf(w, "boardHeader"), QStringLiteral("QUARLO-13 — 127.0.0.4"));
-    // It says what it waits for, then why nothing comes, and never shows board A again.
-    if (panel == QLatin1String("Media") || panel == QLatin1String("Terminal")) {
-        // The panel's first QLabel, whatever its name, must carry a waiting message at once.
-        QVERIFY(!w->findChild<QLabel *>()->text().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(textOf(w, "boardState").startsWith(QLatin1String("Board not responding since")), 5000);
-    } else if (panel == QLatin1String("Algorithms")) {
-        QVERIFY(!textOf(w, "algoStatus").isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(textOf(w, "boardState").startsWith(QLatin1String("Board not responding since")), 5000);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(textOf(w, "boardState").startsWith(QLatin1String("Board not responding since")), 5000);
-        if (panel == QLatin1String("System"))
-            QVERIFY(textOf(w, "systemStatus").startsWith(QLatin1String("Board not responding since")));
-    }
+    QCOMPARE(textOf(w, "boardHeader"), header);
+    QVERIFY(!waits || !waitingText(panel).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(saysNotResponding(panel), 5000);
+    if (panel == QLatin1String("System"))
+        QVERIFY(textOf(w, "systemStatus").startsWith(QLatin1String("Board not responding since")));
     // A short pause lets late replies and timers run, and the panel must still hold no board data
     // after it.
     QTest::qWait(300);
